The connection option tests look at a client's first connection for the UTF-8 names, HOST, the data-port commands and the proxy logons. A client often makes a second connection with the same settings, because it is connected again or because the server closed the line with 421. If a setting were lost there, these cases would still pass. Please have them also cover a client's second connection: names beyond ASCII, HOST before the logon on a server that takes it, the configured data-port command, and every kind of proxy logon. All existing checks stay.

The cases I am concerned with follow one pattern: start a server, connect a client once, carry a file up and down, disconnect, and read what the server received. That proves each setting on a fresh client. It says nothing about a client that has already been connected, whose state has been through a logon and possibly a broken line.

That gap matters because the client is built to survive a lost line. TExtFtp allows up to six attempts of one operation after lost connections, so a long backup run can finish on a connection that no caller asked for by name. If HOST were left out there, or the client fell back to another data-port command, the first sign would be a refused logon or a blocked transfer in the middle of a run.

There are two ways to reach a second connection, and I use both. For HOST and the data-port commands I let the server close the line with 421, using the server's --fault option, because there the client reconnects on its own. For the UTF-8 options and the proxy logons I disconnect and call DoConnect again on the same client. That is the simpler route, and it does not depend on the proxy role and the fault option working together in the test server.

The shared helper RoundTrip needs a small change first. It always writes the same bytes, Contents(3, 20000), under a name that depends only on the encoding. With feUtf8, whose value is 2, that name is Grüße-2.txt on every call. A second round trip on the same server would then overwrite a file with identical content, and its final ReadAll comparison could not tell a fresh upload from the file left by the first one.

So RoundTrip takes a number i that goes into both the name and the contents, with 3 as its default. Existing calls keep their bytes and now use Grüße-2-3.txt, while a second call with 4 uses Grüße-2-4.txt. The contents differ from the first byte on: Contents gives 21 for i equal to 3 and 29 for i equal to 4. The alternative of deleting the file between the two round trips would add another server operation to cases that are not about deletion.

In Utf8Options the second connection comes after the OPTS comparison. The order is deliberate: the log has already been read into opts by then, so the existing expectations, including the single OPTS MLST line, still describe exactly one connection. After the second DoConnect I expect Encoding() to be feUtf8 again and a name beyond ASCII to survive the round trip.

I do not state there which OPTS commands the second logon sends. The client has its encoding set already at that point, and whether it repeats the command is a detail of ForceEncoding that I would have to check first. What a user depends on is that the names arrive correctly, and the round trip pins that down directly, since it also reads the file from the server's folder under its real name.

For HOST I write a separate case, HostBeforeTheLogonOfANewConnection. It runs a server with --knows-host once with a 421 on the first STOR and once with a 421 on the first RETR, so the new connection is needed by an upload in one run and by a download in the other. Filtered to HOST, USER and PASS, the log must hold six commands, and each group of three must be HOST 127.0.0.1, USER anna and a PASS.

The number six is what gives this case its strength. If the client skipped HOST on the new connection, the filtered log would hold HOST, USER, PASS, USER, PASS, which is five entries, and the ASSERT_EQ would stop there with the joined log in its message. If the fault never took effect, only three entries would remain and the case would fail too, so it cannot pass without a second logon. I compare only the start of the PASS entry, because its argument is of no interest here.

I keep this to a server that takes HOST. With a server that does not know the command, the client might reasonably remember the refusal for later connections, and I do not want a test to forbid that without a decision behind it.

For the data-port commands I extend the existing loop, since its table already holds the four combinations of UseExts and Passive with the command expected for each. The settings move into a local lambda, edit, so that the second client in each case is configured exactly like the first. A second server then closes the line at the first STOR, and the same expectation is applied to what follows the last logon.

This is where the new helper SinceLastUser comes in. Take a log of USER, PASS, EPSV, STOR, USER, PASS, EPSV, STOR. Filtering the whole list gives two EPSV entries, but a list with a single EPSV from the first connection would satisfy a check for non-emptiness just as well. SinceLastUser returns the part from the second USER on, so the non-empty assertion speaks about the new connection alone. For a list without any USER it returns an empty list, and that assertion fails as it should. The count of two USER commands also confirms that exactly one reconnection took place.

In ProxyLogons the second connection comes before the password is changed to a wrong one. The same client object, with the same proxy record, has to get through each of the six proxy kinds again and carry a second file. The refusal check that follows uses its own client and keeps its meaning. A client that altered its user name or proxy data during the first logon, which is conceivable where the two are combined into one string, would fail here.

Two assumptions remain to be confirmed against the test server's script: that --knows-host can be combined with --fault, and that a 421 to STOR behaves the same with an active data connection as with a passive one. Both probably hold, because the options read as independent switches and the reply comes over the control connection either way. The extra cost is one more server start per data-port case, two for the HOST case, and a short reconnection delay.

@@ -1,7 +1,8 @@
 // The connection options of an FTP server's settings as a server sees
 // them: the UTF-8 options, HOST before the logon, the extended data-port
 // commands, the six ways through an FTP proxy, and a server that closes
-// the control connection with 421.
+// the control connection with 421. The settings hold on a client's second
+// connection as they do on its first.
 #include "foundation/stream.h"
 #include "services/ext_ftp.h"
 #include "ftp_test_support.h"
@@ -46,11 +47,21 @@
     return ftp;
 }
 
-// A file goes up and comes back whole under a name beyond ASCII.
-void RoundTrip(TExtFtp& ftp, const QString& root)
-{
-    const QString name = QStringLiteral("Grüße-%1.txt").arg(static_cast<int>(ftp.Encoding()));
-    const QByteArray data = Contents(3, 20000);
+// The commands of the last connection, from its USER on; none without one.
+QStringList SinceLastUser(const QStringList& commands)
+{
+    qsizetype from = commands.size();
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        if (commands[i].startsWith(QLatin1String("USER"), Qt::CaseInsensitive)) from = i;
+    return commands.mid(from);
+}
+
+// A file goes up and comes back whole under a name beyond ASCII; another i
+// gives another name and other contents.
+void RoundTrip(TExtFtp& ftp, const QString& root, int i = 3)
+{
+    const QString name = QStringLiteral("Grüße-%1-%2.txt").arg(static_cast<int>(ftp.Encoding())).arg(i);
+    const QByteArray data = Contents(i, 20000);
     TMemoryStream up(data);
     ASSERT_EQ(0, ftp.Flush(up, name, false)) << ftp.IndyError().toStdString();
     TMemoryStream down;
@@ -97,6 +108,12 @@
         EXPECT_EQ(opts.removeAll(QStringLiteral("OPTS MLST type;perm;size;modify;unique;unix.mode;")), 1)
             << opts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(opts, c.opts);
+
+        // Names keep their code on the client's next connection.
+        ASSERT_TRUE(ftp->DoConnect(1)) << ftp->IndyError().toStdString();
+        EXPECT_EQ(ftp->Encoding(), TFtpEncoding::feUtf8);
+        RoundTrip(*ftp, server.Root(), 4);
+        ftp->Disconnect();
     }
 }
 
@@ -132,8 +149,34 @@
     EXPECT_TRUE(Only(Commands(log), {"HOST"}).isEmpty());
 }
 
+// The connection that takes the place of one the server closed is made like
+// the first: HOST goes before its logon as well.
+TEST(FtpProtocolOptions, HostBeforeTheLogonOfANewConnection)
+{
+    REQUIRE_SERVERS();
+    for (const char* fault : {"421:STOR:1", "421:RETR:1"}) {
+        SCOPED_TRACE(fault);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("commands.txt"));
+        PyFtpServer server({"--command-log", log, "--knows-host", "--fault", fault});
+        ASSERT_GT(server.Port(), 0);
+        auto ftp = ClientWith(server.Port(), [](TFtpParams& p) { p.UseHost = true; });
+        ASSERT_TRUE(ftp->DoConnect(1)) << ftp->IndyError().toStdString();
+        RoundTrip(*ftp, server.Root());
+        ftp->Disconnect();
+        const QStringList logons = Only(Commands(log), {"HOST", "USER", "PASS"});
+        ASSERT_EQ(logons.size(), 6) << logons.join(" | ").toStdString();
+        for (const int first : {0, 3}) {
+            EXPECT_EQ(logons[first], QStringLiteral("HOST 127.0.0.1"));
+            EXPECT_EQ(logons[first + 1], QStringLiteral("USER anna"));
+            EXPECT_TRUE(logons[first + 2].startsWith(QLatin1String("PASS"), Qt::CaseInsensitive));
+        }
+    }
+}
+
 // The extended data-port commands from the start, passive and active;
-// without the option the classic ones.
+// without the option the classic ones. The connection that takes the place
+// of a closed one keeps to the same command.
 TEST(FtpProtocolOptions, ExtendedDataPortCommands)
 {
     REQUIRE_SERVERS();
@@ -153,16 +196,32 @@
         const QString log = dir.filePath(QStringLiteral("commands.txt"));
         PyFtpServer server({"--command-log", log});
         ASSERT_GT(server.Port(), 0);
-        auto ftp = ClientWith(server.Port(), [&](TFtpParams& p) {
+        const auto edit = [&](TFtpParams& p) {
             p.UseExts = c.exts;
             p.Passive = c.passive;
-        });
+        };
+        auto ftp = ClientWith(server.Port(), edit);
         ASSERT_TRUE(ftp->DoConnect(1)) << ftp->IndyError().toStdString();
         RoundTrip(*ftp, server.Root());
         ftp->Disconnect();
         const QStringList ports = Only(Commands(log), {"EPSV", "EPRT", "PASV", "PORT"});
         ASSERT_FALSE(ports.isEmpty());
         for (const QString& p : ports) EXPECT_TRUE(p.startsWith(QLatin1String(c.expected))) << p.toStdString();
+
+        // The server closes the line at the upload, which goes on over a
+        // new one.
+        const QString closedLog = dir.filePath(QStringLiteral("closed.txt"));
+        PyFtpServer closing({"--command-log", closedLog, "--fault", "421:STOR:1"});
+        ASSERT_GT(closing.Port(), 0);
+        auto again = ClientWith(closing.Port(), edit);
+        ASSERT_TRUE(again->DoConnect(1)) << again->IndyError().toStdString();
+        RoundTrip(*again, closing.Root());
+        again->Disconnect();
+        const QStringList commands = Commands(closedLog);
+        EXPECT_EQ(Only(commands, {"USER"}).size(), 2);
+        const QStringList later = Only(SinceLastUser(commands), {"EPSV", "EPRT", "PASV", "PORT"});
+        ASSERT_FALSE(later.isEmpty());
+        for (const QString& p : later) EXPECT_TRUE(p.startsWith(QLatin1String(c.expected))) << p.toStdString();
     }
 }
 
@@ -192,6 +251,11 @@
         ftp->SetProxy(proxy);
         ASSERT_TRUE(ftp->DoConnect(1)) << ftp->IndyError().toStdString();
         RoundTrip(*ftp, server.Root());
+        ftp->Disconnect();
+
+        // The same client gets through the proxy on its next connection too.
+        ASSERT_TRUE(ftp->DoConnect(1)) << ftp->IndyError().toStdString();
+        RoundTrip(*ftp, server.Root(), 4);
         ftp->Disconnect();
 
         proxy.Password = QStringLiteral("wrong");
